The duties that unload a ticking window check that its own ticks stop, but not that the ticks of another open window carry on. A backend that stops every timer at an unload passes them. Both duties should require the surviving window to keep ticking.

Two duties unload a window while a second one stays open: the first through `dispatch`, the other from the closing window's own tick handler. In both, the second window is there only to keep the run going. It has no `gui::Tick`, so nothing checks that an unload leaves its timers alone. A backend with one timer shared by all windows, or one that clears its whole timer list when a window closes, would break this unnoticed.

Suppose a backend stops all timers at any unload. In the first duty, `fastTicks` still equals `atUnload` after the 50 ms pump, so the duty passes today, and in the second, `ticks` is still 1. Once the other window has a tick with an interval of 5, its count stands still after the unload. `pumpUntil` then gives up after its default 5000 ms and returns false, and the expectation fails. On a correct backend, if the count is 10 when it is read, the wait ends as soon as it reaches 13.

I put the check into these two duties and not into a separate one, because they already have the two windows and the two ways of unloading. The unload from inside a tick handler matters on its own, since the backend is then in the middle of delivering a tick when a window goes away. The other window becomes a `Playfield`, the style of the windows whose ticks these duties already await, so a failure points at the unload and not at how a dialog handles ticks.

The count of the other window has to be read after the unload, since ticks from before it would prove nothing. I read it after the existing 50 ms pump, so the three further ticks must come well after the window has closed. They are awaited rather than counted over a fixed time, because a real timer may run late. The existing checks on the unloaded window's count stay as they are.

@@ -31,14 +31,21 @@
     ASSERT_TRUE(this->driver.pumpUntil([&] { return fastTicks >= 3; }));
     EXPECT_EQ(offTicks, 0) << "an interval of zero never ticks";
 
-    // Another window keeps the run going, so that unloading this one only stops its ticks.
-    this->platform().template load<RecorderWindow>(gui::WindowStyle::Dialog, "Other");
+    // Another window keeps the run going, so that unloading this one only stops its ticks: those
+    // of the other window go on.
+    std::unique_ptr<RecorderWindow> other = std::make_unique<RecorderWindow>(this->platform(), gui::WindowStyle::Playfield, "Other");
+    int otherTicks = 0;
+    other->addElement<gui::Tick>("Survivor", 5).onTick = [&otherTicks] { ++otherTicks; };
+    this->platform().load(std::move(other));
     // With an interval of 5, the 50 ms pumped below would leave room for about ten more ticks if
     // the timer outlived the unload.
     this->platform().dispatch([&loaded] { loaded.unload(); });
     const int atUnload = fastTicks;
     this->driver.pump(50);
     EXPECT_EQ(fastTicks, atUnload);
+    const int otherBefore = otherTicks;
+    EXPECT_TRUE(this->driver.pumpUntil([&] { return otherTicks >= otherBefore + 3; }))
+        << "the other window's ticks go on";
 }
 
 TYPED_TEST(TickDuties, ANewIntervalTakesEffectAndZeroStopsTheTick)
@@ -75,10 +82,16 @@
         raw->unload();
     };
     this->platform().load(std::move(window));
-    this->platform().template load<RecorderWindow>(gui::WindowStyle::Dialog, "Other");
+    std::unique_ptr<RecorderWindow> other = std::make_unique<RecorderWindow>(this->platform(), gui::WindowStyle::Playfield, "Other");
+    int otherTicks = 0;
+    other->addElement<gui::Tick>("Survivor", 5).onTick = [&otherTicks] { ++otherTicks; };
+    this->platform().load(std::move(other));
     ASSERT_TRUE(this->driver.pumpUntil([&] { return ticks > 0; }));
     this->driver.pump(50);
     EXPECT_EQ(ticks, 1);
+    const int otherBefore = otherTicks;
+    EXPECT_TRUE(this->driver.pumpUntil([&] { return otherTicks >= otherBefore + 3; }))
+        << "the other window's ticks go on";
     EXPECT_EQ(this->platform().findOpenWindow("Recorder"), nullptr);
     EXPECT_FALSE(this->platform().hasEnded()) << "the other window keeps the run going";
 }
